The one-point-at-a-time check of the surface pass considers protein atoms only, and it runs only on 1CRN with heteroatoms ignored. How a bound ligand covers the surface is therefore never compared with that independent calculation. Please make the check follow the program's rule for heteroatoms: ligands cover, waters do not, and no heteroatom covers when they are ignored. Run it on 1RX1 as well, with heteroatoms taken in and with them ignored. Also add a test that the ligands of 1RX1 take surface from the protein and never expose any atom further.

OnePointAtATime is the plain reference that the surface pass is compared with, bit for bit in the areas. It takes a Structure and builds its `near` list by looping over `s.atoms`, and the cover loop reads its candidates back with `s.atoms[j]`. A heteroatom can therefore never become `cover`. That is consistent with the single structure it is given, because the test loads 1CRN with the ignore flag set to true, but it means the reference says nothing about ligands.

The rule for heteroatoms is stated with the model: every non-water heteroatom covers unless all of them are ignored, and a water never covers because it is the solvent. The reference needs both halves of that rule. A Structure does not carry the ignore flag, since `ignoreHeteroAtoms` belongs to Protein, so I pass the Protein and take the structure from it. A separate boolean parameter would also work, but then the flag given to the reference could disagree with the one the pass reads.

Inside the function I first collect what may cover a point in a list of AtomRef: every protein atom, then the heteroatoms whose residue name is not a water, unless they are ignored. The loop that finds neighbours and the loop that tests a point both resolve a reference through `Structure::AtomAt`. I prefer this to a second pair of loops over `hetAtoms`, because distance, reach and cover would then be written twice. I also do not want to ask the neighbour grid for the list, because the reference would then share the code that it is meant to check.

Order matters as well as membership, since the first covering neighbour in `near` decides whether the point is polar. The grid documents its order as distance first and reference second. Making `near` a vector of Neighbour, which is a pair of float and AtomRef, gives the existing sort the same tie-break, including for heteroatoms, whose references compare below those of protein atoms. For protein atoms alone, the references compare as the plain indices do today, so the 1CRN cases keep their order.

Take a sample point that lies only inside the sphere of an apolar ligand carbon from another residue. Today the carbon is not in `near`, so `cover` stays nullptr and the point is presumably taken as open, which would make it both a contact and a polar point. With the new list, `cover` is the carbon, so the point should count as buried and as a contact, but not as polar. If the atom is a water's oxygen instead, it is left out of `covering`, `cover` stays nullptr, and the point remains open as it is today.

For data I use 1RX1, which the tests already have and which holds both ligands and waters. The loop in EqualsTheTestOfOnePointAtATime takes a name, the ignore flag and a point set for each case. The two 1CRN cases stay, and 1RX1 comes in at `Points(1)` with heteroatoms taken in and with them ignored. The edited point set stays with 1CRN, because it tests odd points rather than ligands. A failure would otherwise print an atom index but not the structure, so a trace names the structure and whether heteroatoms took part.

Agreement with the reference would prove little if no ligand were there to cover anything. A separate test therefore asserts that `CountHetAtomCover` finds covering atoms and left-out waters in 1RX1. It then measures the protein with and without heteroatoms. Extra spheres can only bury more points, so each atom's area must be less than or equal to its area without them, and the total must be strictly smaller because the ligands are bound to the protein.

One case still differs in principle. The grid lists only the largest of several atoms at exactly the same point, whereas the reference keeps them all. That could matter only if such atoms differed in polarity or residue number, which I do not expect in 1RX1, but it is the first thing to check if the new case ever disagrees.

@@ -295,24 +295,31 @@
   uint32_t contact, polar;
 };
 
-std::vector<PointResult> OnePointAtATime(const Structure& s, const std::vector<SpherePoint>& points) {
+std::vector<PointResult> OnePointAtATime(const Protein& protein, const std::vector<SpherePoint>& points) {
+  const Structure& s = protein.structure;
+  // What may cover a point: the protein atoms and, unless ignored, the heteroatoms of no water.
+  std::vector<AtomRef> covering;
+  for (size_t j = 0; j < s.atoms.size(); ++j) covering.push_back(AtomRef::Protein(static_cast<int32_t>(j)));
+  for (size_t j = 0; j < s.hetAtoms.size() && !protein.ignoreHeteroAtoms; ++j) {
+    if (!IsWaterName(s.hetAtoms[j].residueName)) covering.push_back(AtomRef::Hetero(static_cast<int32_t>(j)));
+  }
   std::vector<PointResult> results;
   for (const Atom& a : s.atoms) {
-    std::vector<std::pair<float, int32_t>> near;
-    for (size_t j = 0; j < s.atoms.size(); ++j) {
-      const Atom& b = s.atoms[j];
+    std::vector<Neighbour> near;
+    for (const AtomRef ref : covering) {
+      const Atom& b = s.AtomAt(ref);
       const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
       const float reach = a.radius + b.radius;
       if (&a != &b && dx * dx + dy * dy + dz * dz < reach * reach)
-        near.emplace_back(dx * dx + dy * dy + dz * dz, static_cast<int32_t>(j));
+        near.emplace_back(dx * dx + dy * dy + dz * dz, ref);
     }
     std::sort(near.begin(), near.end());
     uint32_t buried = 0, contact = 0, polar = 0;
     for (const SpherePoint& p : points) {
       const float px = a.radius * p[0], py = a.radius * p[1], pz = a.radius * p[2];
       const Atom* cover = nullptr;
-      for (const auto& [d2, j] : near) {
-        const Atom& b = s.atoms[j];
+      for (const auto& [d2, ref] : near) {
+        const Atom& b = s.AtomAt(ref);
         const float dx = px - (b.x - a.x), dy = py - (b.y - a.y), dz = pz - (b.z - a.z);
         if (dx * dx + dy * dy + dz * dz < b.radius * b.radius) {
           cover = &b;
@@ -342,12 +349,16 @@
     for (size_t axis = 0; axis < 3; ++axis) odd[i][axis] *= i % 2 == 0 ? 1.3f : 0.7f;
   }
   odd[5] = {0.0f, 0.0f, 0.0f};
-  for (const std::vector<SpherePoint>* points :
-       {&Points(1), static_cast<const std::vector<SpherePoint>*>(&odd)}) {
-    Protein protein = test::LoadedProtein("1CRN.pdb", true);
+  const std::vector<SpherePoint>* edited = &odd;
+  // Dihydrofolate reductase at 162 points too, its ligands covering and then ignored.
+  for (const auto& [name, ignoreHet, points] :
+       {std::tuple{"1CRN.pdb", true, &Points(1)}, std::tuple{"1CRN.pdb", true, edited},
+        std::tuple{"1RX1.pdb", false, &Points(1)}, std::tuple{"1RX1.pdb", true, &Points(1)}}) {
+    SCOPED_TRACE(std::string(name) + (ignoreHet ? " without heteroatoms" : " with heteroatoms"));
+    Protein protein = test::LoadedProtein(name, ignoreHet);
     SilentFeedback quiet;
     ASSERT_TRUE(Measure(protein, *points, quiet));
-    const auto expected = OnePointAtATime(protein.structure, *points);
+    const auto expected = OnePointAtATime(protein, *points);
     for (size_t i = 0; i < expected.size(); ++i) {
       const AtomSurface& a = protein.surface.atoms[i];
       ASSERT_EQ(std::memcmp(&a.sasa, &expected[i].sasa, sizeof(float)), 0) << i << " " << a.sasa;
@@ -424,6 +435,21 @@
   EXPECT_EQ(protein.surface.totalSASA, first);
 }
 
+TEST(SasaPass, LigandsTakeSurfaceFromTheProtein) {
+  // Dihydrofolate reductase as its file has it: ligands that cover, waters that do not.
+  Protein bare = test::LoadedProtein("1RX1.pdb", true);
+  Protein bound = test::LoadedProtein("1RX1.pdb", false);
+  const HetAtomCover cover = CountHetAtomCover(bound.structure, false);
+  ASSERT_GT(cover.coveringAtoms, 0u);
+  ASSERT_GT(cover.watersLeftOut, 0u);
+  SilentFeedback quiet;
+  ASSERT_TRUE(Measure(bare, Points(1), quiet));
+  ASSERT_TRUE(Measure(bound, Points(1), quiet));
+  for (size_t i = 0; i < bare.surface.atoms.size(); ++i)
+    EXPECT_LE(bound.surface.atoms[i].sasa, bare.surface.atoms[i].sasa) << i;
+  EXPECT_LT(bound.surface.totalSASA, bare.surface.totalSASA);
+}
+
 TEST(SasaPass, WatersAreTheSolventAndNeverCover) {
   // Ubiquitin's only heteroatoms are its 58 waters.
   Protein dry = test::LoadedProtein("1UBQ.pdb", true);
